The range-mark test for opening a file with in-range values proves less than it claims. It opens that file while the second output is shown, where the work mode carries no mark, so the check that the work mode is unmarked would pass even if a mark outlived its entry. The out-of-range power is also never looked for in the information panel, and a mark on a wrong control or cell goes unnoticed. The tests should show that the first output's marks come and go with the opened file, that no other field control or grid value cell is marked, and that an in-range file adds no range message.

The weakness is in the last step of the existing test. By the time it opens tame.LUM, the second output is selected, and the test has just asserted that cbbWorkMode is not framed there. Asserting again after the open that cbbWorkMode has no frame and no tip therefore repeats a state that already held. If opening another entry left the work mode's frame in place, these two checks would still pass.

Only the check on the minutes cell in row 1 does real work in that step. That cell carries the English sentence about 1440 min just before tame.LUM is opened, and it must be empty afterwards. The same kind of transition is needed for a framed control and for the power cell, and both are marked on the first output. So I want a case that stays on the first output and changes only the file.

I considered selecting the first output again before opening tame.LUM in the existing test. The comment beside the scripted answer says that pages are stored when an output is chosen, and I would have to check what storing does to a mode of 127 that the combo box has no item for. An expectation that the mark returns would rest on that behaviour. A separate test that only opens files avoids the question and also needs no scripted answer, because opening a file is not an edit. That last point is an inference from the same comment, since it ties the pending question to the choice of the output.

The new test opens tame.LUM, then wild.LUM, then tame.LUM again. The first opening shows that an in-range file starts without marks and puts no 超出范围 into the panel. The second must mark the work mode and the power of row 2. The third must clear both. Each step also compares the current entry's whole block with the one that was saved, so a file that failed to open cannot pass as one that shows no marks.

As an example, suppose the window failed to clear the frame of cbbWorkMode when the entry changes. In the present sequence, choosing output 2 gives an unframed control before tame.LUM is opened, so Framed is false before and after, and the test passes. In the new sequence, Framed is true after wild.LUM with mode 127, and the leftover frame would make FramedControls return cbbWorkMode where an empty list is expected, so the test fails as it should.

The second gap is about marks that should not exist. The present assertions name single controls and cells, such as lbledtCC or the power of row 2, so a frame on some other field control passes unseen. I add two helpers that gather what is marked. FramedControls walks the window's widgets, keeps those for which FieldOf finds a field, and returns the names of the framed ones. TippedCells does the same for the minutes and power cells in rows 1 to 5. Comparing whole lists states both what is marked and that nothing else among those controls and cells is.

With the wild block the expected lists are short. On the first output they are cbbWorkMode and "power 2", since the mode is 127 and segment index 1 has a power of 255. On the second output no control is framed and the only cell is "minutes 1", from the 1440 minutes in its first segment. I rely on the other values of SampleBlock(1) being in range. The existing comment about an entry whose values are all in range already says so, and the opening of tame.LUM now tests it for the values shown.

Sweeping the whole grid exposes a small fragility in CellTip, which dereferences the result of item(row, column) directly. QTableWidget returns null for a cell that was never given an item, and the morning row might be such a cell under a work mode that does not exist. A cell without an item has no tip, so CellTip now returns an empty string in that case. Its result for cells that have an item is the same as before.

The third gap is the information panel. Three values are put out of range, yet the panel is searched only for the mode and the minutes. The power sentence is compared with the cell's tip alone. The mode's panel sentence and its tip are the same text, so I expect the power's tip sentence in the panel as well, and I add that check next to the other two. For the return to tame.LUM I compare the number of occurrences of 超出范围 before and after rather than fixing a total, because the panel keeps its earlier lines and its exact wording around them is not this test's concern.

Comparing the opened block with the saved one requires the wild block outside SetUp. I move its construction into a function, WildBlock, that both SetUp and the new test call. The three values stay 127, 255 and 1440 at the same places, so wild.LUM holds the same bytes and the existing expectations keep their meaning. TCONFIG_BLOCK already has an equality operator over all its bytes, so the comparison needs nothing more.

All existing assertions stay, including the two that are weak in their current position, because they remain true and cost nothing. The failure messages of the new empty-list checks join the names found, so a stray mark is identified by its control or cell. The program itself is unchanged; if one of the new checks failed, that would point to marking behaviour that contradicts what RangeMarks.h promises, namely that a control whose field is in range loses its mark.

@@ -22,6 +22,16 @@
 namespace lum::test {
 namespace {
 
+// The sample block with three values out of range: the first output's mode and the power of its
+// second segment, and the minutes of the second output's first segment.
+TCONFIG_BLOCK WildBlock() {
+  TCONFIG_BLOCK block = SampleBlock(1);
+  block.Channel(0, 0).SetMode(127);
+  block.Channel(0, 0).Timing(1).SetPower(255);
+  block.Channel(0, 1).Timing(0).SetMinutes(1440);
+  return block;
+}
+
 class RangeMarksTest : public LanguageFixture {
  protected:
   void SetUp() override {
@@ -29,18 +39,32 @@
     CopyEnglishFile();
     CreateWindows();
     Window().show();
-    TCONFIG_BLOCK block = SampleBlock(1);
-    block.Channel(0, 0).SetMode(127);
-    block.Channel(0, 0).Timing(1).SetPower(255);
-    block.Channel(0, 1).Timing(0).SetMinutes(1440);
-    SaveConfigFile(FilePath("wild.LUM"), block);
+    SaveConfigFile(FilePath("wild.LUM"), WildBlock());
     SaveConfigFile(FilePath("tame.LUM"), SampleBlock(1));
   }
   Ui::TFormLUM& u() { return Window().ui(); }
   QString CellTip(int column, int row) {
-    return Find<QTableWidget>(*u().tsLoad, "StringGrid")->item(row, column)->toolTip();
+    const QTableWidgetItem* item = Find<QTableWidget>(*u().tsLoad, "StringGrid")->item(row, column);
+    return item != nullptr ? item->toolTip() : QString();  // a cell that holds nothing has no tip
   }
   bool Framed(const QWidget& control) { return control.styleSheet().contains(QStringLiteral("red")); }
+  // The names of all field controls that are framed.
+  QStringList FramedControls() {
+    QStringList names;
+    for (const QWidget* control : Window().findChildren<QWidget*>()) {
+      if (FieldOf(*control) != nullptr && Framed(*control)) names << control->objectName();
+    }
+    return names;
+  }
+  // All value cells of the grid that have a tip, as "minutes 1" or "power 2" (the grid's row).
+  QStringList TippedCells() {
+    QStringList cells;
+    for (int row = 1; row < timing_grid::kRows; ++row) {
+      if (!CellTip(timing_grid::kMinutesColumn, row).isEmpty()) cells << QStringLiteral("minutes %1").arg(row);
+      if (!CellTip(timing_grid::kPowerColumn, row).isEmpty()) cells << QStringLiteral("power %1").arg(row);
+    }
+    return cells;
+  }
 };
 
 TEST_F(RangeMarksTest, OpeningSaysWhatIsOutOfRangeAndTheEditorMarksItInEitherLanguage) {
@@ -51,6 +75,8 @@
   EXPECT_TRUE(info.contains(QStringLiteral("第 1 路 工作模式 127 超出范围 0 到 2。"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("第 2 路 第一段 时间(分钟) 1440 min 超出范围 0 min 到 1000 min。")))
       << info.toStdString();
+  EXPECT_TRUE(info.contains(QStringLiteral("第 1 路 第二段 功率0-100% 255 % 超出范围 0 % 到 100 %。")))
+      << "the power: " << info.toStdString();
 
   EXPECT_TRUE(Framed(*Find<QComboBox>(*u().tsLoad, "cbbWorkMode")));
   EXPECT_EQ(Find<QComboBox>(*u().tsLoad, "cbbWorkMode")->toolTip(),
@@ -59,6 +85,8 @@
             QStringLiteral("第 1 路 第二段 功率0-100% 255 % 超出范围 0 % 到 100 %。"));
   EXPECT_TRUE(CellTip(timing_grid::kPowerColumn, 1).isEmpty());
   EXPECT_FALSE(Framed(*Find<QLineEdit>(*u().tsLoad, "lbledtCC")));
+  EXPECT_EQ(FramedControls(), QStringList(QStringLiteral("cbbWorkMode")));
+  EXPECT_EQ(TippedCells(), QStringList(QStringLiteral("power 2")));
 
   Choose(QStringLiteral("English"));
   Window().RebuildEntryTree(Window().CurrentEntry());
@@ -70,6 +98,8 @@
   EXPECT_EQ(CellTip(timing_grid::kMinutesColumn, 1),
             QStringLiteral("Output 2 Segment 1 Minutes 1440 min is outside its range 0 min to 1000 min."));
   EXPECT_TRUE(CellTip(timing_grid::kPowerColumn, 2).isEmpty());
+  EXPECT_TRUE(FramedControls().isEmpty()) << FramedControls().join(' ').toStdString();
+  EXPECT_EQ(TippedCells(), QStringList(QStringLiteral("minutes 1")));
 
   // An entry whose values are all in range shows no mark.
   dialogs_.AnswerYesNo(false);  // the pages of the second output were stored when it was chosen
@@ -77,6 +107,30 @@
   EXPECT_FALSE(Framed(*Find<QComboBox>(*u().tsLoad, "cbbWorkMode")));
   EXPECT_TRUE(Find<QComboBox>(*u().tsLoad, "cbbWorkMode")->toolTip().isEmpty());
   EXPECT_TRUE(CellTip(timing_grid::kMinutesColumn, 1).isEmpty());
+}
+
+// The first output stays shown throughout, so its marks can only come and go with the file.
+TEST_F(RangeMarksTest, TheMarksOfTheOutputShownComeAndGoWithTheFileOpened) {
+  const QString outOfRange = QStringLiteral("超出范围");
+  Window().OpenConfigFileAt(FilePath("tame.LUM"));
+  ASSERT_NE(Window().CurrentEntry(), nullptr);
+  EXPECT_TRUE(Window().CurrentEntry()->Config == SampleBlock(1));
+  EXPECT_FALSE(u().mmoInfo->toPlainText().contains(outOfRange)) << u().mmoInfo->toPlainText().toStdString();
+  EXPECT_TRUE(FramedControls().isEmpty()) << FramedControls().join(' ').toStdString();
+  EXPECT_TRUE(TippedCells().isEmpty()) << TippedCells().join(' ').toStdString();
+
+  Window().OpenConfigFileAt(FilePath("wild.LUM"));
+  EXPECT_TRUE(Window().CurrentEntry()->Config == WildBlock());
+  EXPECT_EQ(FramedControls(), QStringList(QStringLiteral("cbbWorkMode")));
+  EXPECT_EQ(TippedCells(), QStringList(QStringLiteral("power 2")));
+  const auto told = u().mmoInfo->toPlainText().count(outOfRange);
+
+  Window().OpenConfigFileAt(FilePath("tame.LUM"));
+  EXPECT_TRUE(Window().CurrentEntry()->Config == SampleBlock(1));
+  EXPECT_TRUE(FramedControls().isEmpty()) << FramedControls().join(' ').toStdString();
+  EXPECT_TRUE(Find<QComboBox>(*u().tsLoad, "cbbWorkMode")->toolTip().isEmpty());
+  EXPECT_TRUE(TippedCells().isEmpty()) << TippedCells().join(' ').toStdString();
+  EXPECT_EQ(u().mmoInfo->toPlainText().count(outOfRange), told) << "nothing more is out of range";
 }
 
 // A field control is known by the field its form names: a misspelt name or a field the pages
